In the RDM table benchmarks, both places that build a label change record pack the label by hand: UTF-8 conversion, raw byte copy and a separately cast length, mixed in with choosing the label. This hides what differs between the two benchmarks, and the two copies can drift apart. Make both say plainly which label they send, with the records' contents unchanged.

Both BM_SingleCellChangeRecords and the loop that fills answers need a SetRDMParameter that carries a device label. Each one default-constructs cell, sets its pid from RDM_Pid::held(RDM_Pid::DEVICE_LABEL), turns a QString into a QByteArray, copies the bytes into cell.data with std::copy and then sets cell.length through a quint8 cast. Those steps are the same in both places. What really differs is the label text and the fact that the answers also carry edit.editSequence, and both facts are buried among the packing steps.

The main weakness is that data and length are two halves of one value, yet they are filled by separate statements in two loops. If one loop later changes how it packs a label and the other does not, the two benchmarks measure different kinds of record without saying so. I want one small function, labelCell, that takes the label as a QString and returns the finished cell. Each loop then reads as the label it chooses plus whatever is special to that benchmark.

I considered having the function return a whole ModifiedFixture, since both loops build one of those too. However, the UID and sub-device come from different sources: row.devUID.value and row.subDevice in one loop, it.key() and a fixed 0 in the other. The answers also need a sequence number that the change records do not set. A function covering all of that would take several parameters and would have to pick a default for editSequence. Returning only the cell avoids this: the answers loop assigns cell.editSequence afterwards, and the change records keep whatever SetRDMParameter starts with, as they do now.

The results can be followed with two inputs. In the change-record loop, i = 1 gives (1 * 7919) % 100000 = 7919, so the label is "L7919" and cell.length is 5. In the answers loop with rows at 250, i = 1 gives 7919 % 250 = 169, padded to four digits, so the label is "Stage 0169" and the length is 10. The present statements store exactly these bytes and lengths, and labelCell stores the same ones, because it performs the same conversion, copy and cast. Every label here is ASCII, but the length is still taken from the UTF-8 bytes and not from the QString, which is the right count for any other text.

The extra call must not disturb what is measured. The change records are all built before the loop over state starts, so nothing is added to that timing. The answers are probably built while timing is paused, which I still have to check, although the work per answer is practically the same anyway. No new test seems necessary. If one were written, it should pin the pid, the length and the leading data bytes for a known label, and that an answer still carries the sequence number of the edit it answers.

@@ -68,17 +68,25 @@
 }
 BENCHMARK(BM_EditOfAllSelected)->ArgName("proxy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One changed label cell, as a change record carries it: the label's UTF-8 bytes and
+// their count. The edit sequence is left as a new parameter has it.
+SetRDMParameter labelCell(const QString &label)
+{
+    const QByteArray text = label.toUtf8();
+    SetRDMParameter cell;
+    cell.pid = RDM_Pid::held(RDM_Pid::DEVICE_LABEL);
+    std::copy(text.begin(), text.end(), cell.data.begin());
+    cell.length = quint8(text.size());
+    return cell;
+}
+
 void BM_SingleCellChangeRecords(benchmark::State &state)
 {
     Table t(state.range(0) != 0);
     QList<ModifiedFixture> records;
     for (int i = 0; i < kRecords; ++i) {
         const RDM_ConfigParameters &row = t.model.record(i % kRows);
-        SetRDMParameter cell;
-        cell.pid = RDM_Pid::held(RDM_Pid::DEVICE_LABEL);
-        const QByteArray text = QStringLiteral("L%1").arg((i * 7919) % 100000).toUtf8();
-        std::copy(text.begin(), text.end(), cell.data.begin());
-        cell.length = quint8(text.size());
+        const SetRDMParameter cell = labelCell(QStringLiteral("L%1").arg((i * 7919) % 100000));
         ModifiedFixture f;
         f.devUID = row.devUID.value;
         f.modifiedParameters[row.subDevice] = {cell};
@@ -120,13 +128,10 @@
         QList<ModifiedFixture> answers;
         int i = 0;
         for (auto it = edit.deviceList.cbegin(); it != edit.deviceList.cend(); ++it, ++i) {
-            SetRDMParameter cell;
-            cell.pid = RDM_Pid::held(RDM_Pid::DEVICE_LABEL);
+            // each fixture holds a label of its own, so the answers move the rows
+            SetRDMParameter cell =
+                labelCell(QStringLiteral("Stage %1").arg((i * 7919) % rows, 4, 10, QLatin1Char('0')));
             cell.editSequence = edit.editSequence;
-            // each fixture holds a label of its own, so the answers move the rows
-            const QByteArray text = QStringLiteral("Stage %1").arg((i * 7919) % rows, 4, 10, QLatin1Char('0')).toUtf8();
-            std::copy(text.begin(), text.end(), cell.data.begin());
-            cell.length = quint8(text.size());
             ModifiedFixture f;
             f.devUID = it.key();
             f.modifiedParameters[0] = {cell};
